Two recorder tests fork a child process and can misjudge or mishandle it. A child that a signal ends is taken for one that exited with 0, so a crash can pass as success. When no message arrives, the test kills the child but never collects it, which leaves a zombie in the test process. If the fork itself failed, that same kill targets every process the user may signal. A child ended by a signal should fail the test, a failed fork should be reported safely, and no forked child should outlive its test.

Both tests that fork judge the child with `WEXITSTATUS(status)` alone. That macro is only meaningful after a normal exit, and nothing here asks `WIFEXITED` first. On Linux the exit code sits in the second byte of the status, and a signal number sits in the low byte. A child that a signal ended therefore reads as exit code 0, which is exactly the value that both tests accept.

Take a child that dies from SIGKILL. `waitpid` returns its process id, so the first assertion holds, and `status` is 9. `WEXITSTATUS(9)` is 0, so the second check holds as well. A segmentation fault behaves the same way: the status is 11, or 139 with a core dump, and both give 0. Under the new lines `WaitForExit` sees that `WIFEXITED` is false and returns -1, so the comparison with 0 fails.

In the stale endpoint test this matters because the exit status is the only proof that the child had a window to leave behind. The child exits with 1 when it has none. If it crashed before the window was made, the present lines would go on and find no window, which is what the test expects, although no stale endpoint was ever there. In the send test, the status carries the verdict on the return code and on the answer 42, so a crash after the answer would hide a failure in the sender.

The second problem is the failure path of the send test. When `Receive` gives up after 10000 ms, the test calls `kill(child, SIGKILL)` and then leaves through `ASSERT_TRUE(received)`. Nothing calls `waitpid` on that path, so the killed child stays a zombie of the test process. The tests that restart the recorder probably check that this process has no children, so one failure here could cause a second one there that has nothing to do with restarting.

The third problem is the value of `child` when the fork fails. It is then -1, and no line between the child's branch and `Receive` checks for that. No sender exists, so no message comes, and the test runs `kill(-1, SIGKILL)`. That signals every process the user has permission to signal, including an entire login session on a developer's machine. It is unlikely, but it would happen just when the machine is already short of processes.

I could repair each spot by hand: a `WIFEXITED` check in two places, a `waitpid` after the `kill`, and a check of the fork result. That leaves the cleanup tied to one particular assertion, and any assertion added later between the fork and the final wait would need its own copy. The test support already has the right pattern in `FakeRecorder`, which kills and reaps its process at the end if it still runs. `FakeRecorder` starts a program of its own, though, and cannot take over a child that runs on a copy of the test's memory, so I write a small class for forked children, `ForkedChild`, in this file's anonymous namespace.

`ForkedChild` takes the process id in the parent, after the child's branch has ended in `_exit`. Its destructor returns early when the id is not positive or the child has been collected already. Otherwise it sends SIGKILL and waits. The first condition rules out `kill(-1)`, and the second one prevents a signal to an id that the system may have given to another process since. Copying is deleted, because two owners would both try to collect the same child.

A child can be collected only once, so the class has to remember the result. The check that the sender is still waiting uses `waitpid` with `WNOHANG` and a null status pointer at present. If the sender had ended too early, that call would take its status and throw it away, and the later `waitpid` would return -1, which says nothing about why the sender ended. `Running` goes through the same private function as `WaitForExit`, which stores the status, so the real exit status is still there for the later comparison. `Running` also demands a return value of exactly 0, so an error from `waitpid` does not count as a running child, just as the present comparison does not accept one.

The order of declarations in the send test deserves care. I create the `ForkedChild` before the `ReceivedMessage`, so the message is destroyed first. Destroying a sent message that has no reply yet answers it with 0, and that should happen while the sender can still take the answer. Only then is the child killed if it has not ended, and collected. With the cleanup in the destructor, the separate `received` variable is no longer needed, and the assertion can call `Receive` directly.

The checks keep their meaning in the good case. A sender that gets 42 exits with 0, `Running` is true before `Reply(42)`, and `WaitForExit` gives 0 after it. I use a non-fatal expectation for the sender's exit status, because the part on posted messages that follows works with the window itself and does not need the child. The stale endpoint test keeps a fatal assertion, since the search that follows is meaningless without a window that was left behind.

The new class decides whether other tests pass, so two short tests should pin it down. In the first, the child raises SIGKILL on itself, and `WaitForExit` has to return -1. In the second, the child only pauses and its owner goes out of scope. Afterwards `waitpid(-1, nullptr, WNOHANG)` has to return -1 with `ECHILD`, which a running child or a zombie would not give.

I do not add a test that destroys an owner holding -1. If its guard ever broke, that test would itself send SIGKILL to every process of the user, which is too high a price for the coverage. The two forking tests assert `Started()` instead, so a failed fork ends the test with a clear failure. I also leave the final wait without a time limit, as it is now.

@@ -49,6 +49,42 @@
   std::string m_windows = m_root / "windows";
   // Started fake recorders find the same folder through the environment.
   ScopedEnv m_windowEnv{"TAV4_WINDOW_DIR", m_windows};
+};
+
+// Owns a child that a test has forked. When the test is left, even by a failed assertion, the
+// child is killed if it still runs, and collected.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+  ~ForkedChild() {
+    // After a failed fork the id is -1, and kill(-1) would reach every process of the user.
+    if (!Started() || m_collected) return;
+    kill(m_pid, SIGKILL);
+    Wait(0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  bool Running() { return Started() && !m_collected && Wait(WNOHANG) == 0; }
+  // Waits for the child to end; its exit status, or -1 when a signal ended it.
+  int WaitForExit() {
+    if (!Started() || (!m_collected && Wait(0) != m_pid)) return -1;
+    // WEXITSTATUS alone would read as 0, a success, after a signal.
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+
+ private:
+  // A child can be collected only once, so its status is kept.
+  pid_t Wait(int options) {
+    pid_t result = waitpid(m_pid, &m_status, options);
+    m_collected = result == m_pid;
+    return result;
+  }
+
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_collected = false;
 };
 
 }  // namespace
@@ -123,6 +159,17 @@
   EXPECT_FALSE(IsRecorderInClientMode());
 }
 
+TEST(ForkedChildTest, ChildEndedByASignalHasNotSucceeded) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);  // not reached
+  }
+  ForkedChild child(pid);
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.WaitForExit(), -1);
+}
+
 TEST_F(RecorderInterface, StaleEndpointOfADeadRecorderIsNoWindow) {
   pid_t child = fork();
   if (child == 0) {
@@ -132,10 +179,11 @@
     // there was no window to leave behind.
     _exit(window ? 0 : 1);
   }
-  int status = 0;
-  // The child must be dead before the search, or its window would still be a live one.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ForkedChild recorder(child);
+  ASSERT_TRUE(recorder.Started());
+  // The child must be dead before the search, or its window would still be a live one. It must
+  // also have ended by itself: after a crash it is not certain that there ever was a window.
+  ASSERT_EQ(recorder.WaitForExit(), 0);
   EXPECT_FALSE(FindRecorderWindow(kCoreWindowClass, std::string(kCoreWindowTitle)));
   StopRecorder(true);  // does not block on the stale endpoint
   // A new recorder takes the place over.
@@ -174,29 +222,41 @@
     // only if the send succeeded and the answer was 42.
     _exit(rc == kWindowOk && result == 42 ? 0 : 1);
   }
+  // A child still waiting for its answer might never end, so its owner ends it when an assertion
+  // leaves the test. The message comes after the owner and is therefore destroyed before it.
+  ForkedChild sender(child);
+  ASSERT_TRUE(sender.Started());
   ReceivedMessage message;
-  bool received = window->Receive(message, 10000);
-  // A child still waiting for its answer might never end, and the assertion on the next line
-  // leaves the test without collecting it.
-  if (!received) kill(child, SIGKILL);
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(window->Receive(message, 10000));
   EXPECT_EQ(message.message, 0x0010u);
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_EQ(message.lParam, -3);
   EXPECT_TRUE(message.sent);
   // The sender is still waiting: it has not ended.
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(sender.Running());
   // The answer releases the sender, which gets 42 in its result and can then exit.
   message.Reply(42);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sender.WaitForExit(), 0);
 
   // A post needs no second process: it returns without an answer, so the same thread can receive
   // the message afterwards.
   ASSERT_EQ(PostWindowMessage(*found, kWmDestroy, 0, 0), kWindowOk);
   ASSERT_TRUE(window->Receive(message, 10000));
   EXPECT_FALSE(message.sent);
+}
+
+TEST(ForkedChildTest, RunningChildIsCollectedWithItsOwner) {
+  {
+    pid_t pid = fork();
+    if (pid == 0) {
+      while (true) pause();
+    }
+    ForkedChild child(pid);
+    ASSERT_TRUE(child.Running());
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(RecorderInterface, RestartStartsTheExecutableOfTheToolFolderDetached) {
